Taking the exclusive lock on a bank fails on NFS mounts where flock grants an exclusive lock only to a descriptor that is open for writing. The file is there and the user may write to it, yet the attempt ends at once as failed, as if the file could not be opened. Banks kept on such a share should be lockable whenever the user has write access, and a lock held elsewhere should be waited for as on a local disk. Files that lock with read access today, including read-only ones, must keep doing so.

The present tryLock opens the path with O_RDONLY, checks that it is a regular file and calls flock with LOCK_EX | LOCK_NB. The comment beside the open says that read access is all flock needs. That holds on a local file system, but not on every network mount. The Linux NFS client turns flock into a byte-range lock on the whole file, and an exclusive byte-range lock needs a descriptor that is open for writing. Otherwise the call fails with EBADF, although the descriptor itself is perfectly valid.

The present code has no branch for that error. Take a bank on such a mount that the user may read and write, with nobody else holding its lock. The open gives a descriptor, say 5, and fstat reports a regular file. flock then returns -1 with errno EBADF, so the loop stops, because it repeats only on EINTR. failure becomes EBADF, the descriptor is closed, and the last line returns Attempt::failed because EBADF is not EWOULDBLOCK.

The comment above that last line says that errors other than EWOULDBLOCK end lockExclusive at once, so a longer timeout does not help. lockExclusive then returns false, and its declared contract explains false as either no file that can be opened or time running out. Neither is the case here, so a caller is misled as well as refused. Whatever the caller does under the lock, probably saving shared bank state, cannot go ahead on that share.

The simplest remedy would be to open with O_RDWR from the start. I reject it because the existing comment makes a promise worth keeping: a read-only bank can still be locked. O_RDWR on a file with mode 0444 fails with EACCES for an ordinary user, and on a read-only mount it fails with EROFS. I would then need a fallback to O_RDONLY anyway. Every local lock would also hold a writable descriptor that it does not need, and closing one can wake programs that watch files for writers.

I therefore keep O_RDONLY as the first try and open the file again with O_RDWR only when flock answers EBADF. At that point the descriptor has just passed open and fstat, so EBADF cannot sensibly mean a stale number. It means that the file system wants another access mode. Any other result of the first flock is handled as it is now, so a file system that accepts the read-only descriptor never sees the second open.

With the same bank on the same mount, the new code gets EBADF from the first flock, closes descriptor 5 and opens the path with O_RDWR. The second flock returns 0, stillAtPath confirms the new descriptor, and tryLock hands it back with Attempt::locked. If another machine holds the lock, the second flock gives EWOULDBLOCK instead, and the result is Attempt::busy. That is the value lockExclusive waits on, so contention on the share behaves like contention on a local disk.

A local file with mode 0444 takes the other route. Its first flock on the O_RDONLY descriptor succeeds with 0, the EBADF branch is skipped, and the result is Attempt::locked, as it is today. The same read-only file on a mount that insists on write access is different, because the O_RDWR open is refused and tryLock returns Attempt::failed. This is also today's result, and it is the honest one, since the file system gives such a user no way to take an exclusive lock.

The second open raises the question of a rename in between. A writer could replace the bank after the first descriptor is closed and before the path is opened again. That does no harm, because nothing is held on the first descriptor and the check that matters comes after the lock. stillAtPath compares the device and inode of the descriptor that carries the lock with what the path names at that moment. If the rename falls between the second open and its flock, the result is Attempt::replaced, just as for a single open.

Both opens need the same care, so I move that work into a helper, openPlainFile, which takes the access mode. It keeps O_CLOEXEC, so a child process does not inherit the lock through exec, and O_NONBLOCK, so a FIFO at the path cannot hang the open. It also repeats the regular file check for each descriptor, which matters because the path may lead to something else the second time. It passes neither O_CREAT nor O_TRUNC, so opening for writing cannot create or empty a bank.

The flock loop is also needed twice, so it becomes flockWithoutWaiting, which returns 0 or the errno value of the failure. Returning the number directly keeps the guarantee that the old failure variable gave, namely that a later close cannot overwrite it. I return an int rather than an Attempt, because Attempt is a private type of VLFileLock and a free function in the anonymous namespace may not name it. The translation into Attempt therefore stays in tryLock.

The cost falls only on mounts that answer EBADF, where each poll now makes two opens and two flock calls. Remembering the working mode would avoid this, but tryLock is a static function with no object to keep it in, and the mode would belong to a mount rather than to the program. I prefer the repeated probe. The handle keeps its meaning as well: it is one descriptor, and closeHandle ends the lock by closing it, whichever access mode it has. The opening comment should mention the second open, so that a reader expects it.

The EBADF branch needs a real NFS mount or a substituted flock, so an ordinary unit test cannot reach it. Tests on a local disk can still pin down what must not move. A file with mode 0444 can be locked, a second lock on a held file fails once its timeout runs out, and a directory is refused. It is also worth checking that identityOf gives an equal identity before and after a lock. On an NFS share, a manual check should cover a free bank, one locked from a second machine, and one without write permission.

@@ -1,7 +1,9 @@
 /*
  * Implements the lock and the file identity with flock and stat. lockExclusive polls tryLock,
  * which opens the path, locks the descriptor without blocking, then confirms that the path still
- * leads to it. The descriptor handed back carries the lock until closeHandle.
+ * leads to it. The path is opened for reading first, and a second time for reading and writing
+ * where the file system grants an exclusive lock only to a writable descriptor, as NFS does.
+ * The descriptor handed back carries the lock until closeHandle.
  */
 #include "banks/VLFileLock.h"
 
@@ -35,6 +37,25 @@
     return identity;
 }
 
+/** Opens the plain file at the path with the given access mode, O_RDONLY or O_RDWR, and returns
+    its descriptor; -1 when no plain file is there or the system refuses that access. */
+int openPlainFile(const char* path, int accessMode)
+{
+    const int descriptor = ::open(path, accessMode | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0)
+        return -1;
+    struct stat status
+    {
+    };
+    // O_NONBLOCK keeps the open from hanging on a FIFO; that and directories are turned away here.
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+    {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
 /** The path still names the open file (same device and inode). */
 bool stillAtPath(int descriptor, const char* path)
 {
@@ -46,6 +67,18 @@
     };
     return ::fstat(descriptor, &opened) == 0 && ::stat(path, &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/** One try at the exclusive lock: 0 when the descriptor now holds it, else the errno of flock,
+    returned by value because a later close may overwrite errno. */
+int flockWithoutWaiting(int descriptor)
+{
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -61,34 +94,32 @@
     const juce::String fullPath = file.getFullPathName();
     // Points into fullPath, which must therefore outlive the stillAtPath call below.
     const char* path = fullPath.toRawUTF8();
-    // Read access is all flock needs, and a read-only bank can still be locked.
-    const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // Read access is all flock needs on a local disk, and a read-only bank can still be locked
+    // there, so this comes first.
+    int descriptor = openPlainFile(path, O_RDONLY);
     if (descriptor < 0)
         return Attempt::failed;
-    struct stat status
-    {
-    };
-    // O_NONBLOCK keeps the open from hanging on a FIFO; that and directories are turned away here.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+    int failure = flockWithoutWaiting(descriptor);
+    // The descriptor is valid, so EBADF is about its access mode: NFS turns flock into a
+    // byte-range lock, and an exclusive one needs a descriptor open for writing.
+    if (failure == EBADF)
     {
         ::close(descriptor);
-        return Attempt::failed;
+        // The path may lead to another file by now; stillAtPath judges the new descriptor.
+        descriptor = openPlainFile(path, O_RDWR);
+        if (descriptor < 0)
+            return Attempt::failed;
+        failure = flockWithoutWaiting(descriptor);
     }
-    int locked = -1;
-    do
-        locked = ::flock(descriptor, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    // Kept now because close may overwrite errno.
-    const int failure = locked == 0 ? 0 : errno;
     // A rename between open and flock leaves this lock on the old inode, where it would not
     // exclude anyone opening the new file.
-    if (locked == 0 && stillAtPath(descriptor, path))
+    if (failure == 0 && stillAtPath(descriptor, path))
     {
         lockedHandle = descriptor;
         return Attempt::locked;
     }
     ::close(descriptor);
-    if (locked == 0)
+    if (failure == 0)
         return Attempt::replaced;
     // Only EWOULDBLOCK, a lock held elsewhere, is worth waiting for; other errors end
     // lockExclusive at once.
